A Root text can name a known folder, such as rfPersonal, or give an absolute path, but it cannot combine the two. A form that should open the Projects folder inside the user's personal folder has to carry a path that holds only for one user. Let a Root be a member name followed by a slash and a path below that folder, such as rfPersonal/Projects, and let this work for items directly on the desktop too, such as rfDesktop/Home. A trailing slash after a bare member name should be harmless. Plain member names and absolute paths must keep resolving as they do today.

ResolveRootFolder recognises two kinds of Root. It passes the whole text to RootFolderIndex, and a result of 0 or more selects a special folder through RootFolderCsidl. Any other non-empty text is treated as a path. Nothing looks at the part of the text before a slash, so a member name only counts when it is the entire Root.

Take "rfPersonal/Projects" under the present lines. RootFolderIndex compares the full text with the member names, finds no match and gives -1, so the text lands in the path branch. There the desktop folder has to parse it, and by the interface contract the desktop accepts an absolute path or the identifier of Computer. This text is neither, so the call fails and the user gets the "Error setting path" exception.

That failure also makes the new form safe to introduce. A text that starts with a member name and a slash is a relative path, which the desktop does not resolve, so no Root that works today changes its meaning. An absolute path such as "/tmp" has its first slash at position 0. The part before that slash is empty and matches no member, so the path branch still gets it.

I keep RootFolderIndex strict, because its contract is to give -1 for any text that is not exactly a member name, and other code may rely on that. The splitting goes into a separate helper, SplitNamedRoot, which calls RootFolderIndex on the part before the first slash. Case-insensitive matching of the member name therefore carries over, and "rfpersonal/Projects" works as well.

The simplest alternative is to turn the special folder into a file-system path, append the rest and parse the result from the desktop. I decide against it because not every named root has a path: Computer and the desktop itself are virtual. An absolute path would probably also produce a different id list from the one that starts at the named folder, so the item would lose its place below Home.

Instead I stay with item-id lists. LocateBelow binds the special folder's full list to a folder object, asks that object to parse the relative path, and joins the two lists. IShellFolder documents this use: folders other than the desktop take a name or a relative path, and the list they return is relative to themselves. JoinItemIdLists then gives a full list from the desktop, which is what the rest of ResolveRootFolder expects.

The desktop needs its own case, because its location is an empty list and its parser does not take relative names. For an empty base I look up the first path component among the desktop's items by display name, hidden entries included. If more path follows, LocateBelow calls itself with the child's list as the base. That list is no longer empty, so the recursion goes one level deep at most.

For "rfPersonal/Projects" the new lines find the slash at index 10, take "rfPersonal" as the member name and leave "Projects" in below. The special folder's location goes into base, LocateBelow parses "Projects" in that folder, and list receives the joined ids. For "rfDesktop/Home/Documents", below is "Home/Documents". "Home" is matched by display name, and "Documents" is then parsed inside the Home folder.

Extra slashes are cheap to tolerate. SplitNamedRoot drops the ones right after the member name and the ones at the end, so "rfPersonal/" leaves below empty and takes the same direct call as "rfPersonal". Dropping the leading ones also matters for correctness: with "rfPersonal//tmp" the folder is asked for "tmp", never for an absolute path. A backslash is not treated as a separator, since a Linux name may contain one.

Display names need not be unique on the desktop, because an entry of the desktop folder could also be called "Home". FindChildByName takes the first match in enumeration order, and the namespace lists Home and Computer before the folder's entries, so the virtual items win. The comparison is exact, byte for byte, which suits a file system that distinguishes case. Only the member name itself ignores case.

Failures need no new reporting. A missing folder or an unknown desktop item gives a failed HRESULT, and that goes through the same result variable as the existing branches, so the documented exception and the reset of Root should apply unchanged. The Root text keeps the form the caller wrote. The list view gives its notifier the item's parsing name and not the Root text, so the new form does not reach it. Any control that interprets its Root with RootFolderIndex directly still has to be checked.

Tests should compare "rfPersonal/<name>" with joining the id that the personal folder parses for that name to the rfPersonal location, and check that "rfPersonal/" equals "rfPersonal". They should also cover "rfDesktop/Home" and a path one level below it. A missing child should raise, set Root back and leave the current item alive. Finally, a plain member name and an absolute path should still give the same lists as before. The member table gets a comment saying that a name may not contain a slash, since the split now depends on it.

@@ -1,4 +1,5 @@
-// The shared shell layer: the item-id list routines, TskShellFolder, the named root folders,
+// The shared shell layer: the item-id list routines, TskShellFolder, the named root folders and
+// the paths below them,
 // the context menu of an item and the process-wide desktop item (contract in SkinShellItems.h).
 #include "skin/shell/SkinShellItems.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Indexed by TskRootFolder: each name sits at its member's position, so the order must follow the
-// enum exactly.
+// enum exactly. No name may hold a '/', which ends the member name in a Root text.
 const char* const RootNames[] = {"rfDesktop", "rfMyComputer", "rfNetwork", "rfRecycleBin", "rfAppData",
                                  "rfCommonDesktopDirectory", "rfCommonPrograms", "rfCommonStartMenu",
                                  "rfCommonStartup", "rfControlPanel", "rfDesktopDirectory", "rfFavorites",
@@ -60,6 +61,21 @@
 // Parallel to RootNames: entry i is the special folder number passed to SHGetSpecialFolderLocation
 // for member i.
 const int RootCsidls[] = {0, 17, 18, 10, 26, 25, 23, 22, 24, 3, 16, 6, 20, 1, 5, 4, 27, 2, 8, 9, 11, 7, 21};
+
+// Splits a Root text such as "rfPersonal/Projects" at its first '/'. Gives the member's index and
+// puts the path after it into Below, without the slashes around that path. Below is empty for a
+// bare member name; a text that does not start with a member name gives -1.
+int SplitNamedRoot(const String& Text, String& Below)
+{
+  Below.clear();
+  const std::size_t slash = Text.find('/');
+  if (slash == String::npos) return RootFolderIndex(Text);
+  const int member = RootFolderIndex(Text.substr(0, slash));
+  if (member < 0) return -1;
+  const std::size_t first = Text.find_first_not_of('/', slash);
+  if (first != String::npos) Below = Text.substr(first, Text.find_last_not_of('/') - first + 1);
+  return member;
+}
 
 // Asks the item's parent folder about the item's relative id, with Mask as both the request and
 // the answer. It gives 0 when there is no parent folder or the call fails, so callers read failure
@@ -298,6 +314,28 @@
   return text;
 }
 
+namespace {
+
+// Finds the item directly below Folder whose display name is exactly Name; the first match in
+// enumeration order wins. Child gets its one-item list, which the caller owns.
+HRESULT FindChildByName(IShellFolder* Folder, const String& Name, LPITEMIDLIST* Child)
+{
+  TComRef<IEnumIDList> items;
+  const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+  if (FAILED(Folder->EnumObjects(nullptr, flags, items.Put())) || !items) return E_FAIL;
+  for (;;) {
+    TskItemIdListHolder item;
+    ULONG fetched = 0;
+    if (items->Next(1, item.Out(), &fetched) != S_OK) return E_FAIL;
+    if (ShellDisplayName(Folder, item.Get(), SHGDN_NORMAL) == Name) {
+      *Child = item.Release();
+      return S_OK;
+    }
+  }
+}
+
+}  // namespace
+
 // Tries, in order: the parent's BindToObject, its GetUIObjectOf, its CreateViewObject, and finally
 // the desktop's BindToObject with RelativeId read as a full list. The caller owns the returned
 // reference.
@@ -317,6 +355,34 @@
   }
   return static_cast<IShellFolder*>(object);
 }
+
+namespace {
+
+// Resolves the relative path Below under the folder with the full list Base. List gets the full
+// list of the item found, which the caller owns.
+HRESULT LocateBelow(LPCITEMIDLIST Base, const String& Below, LPITEMIDLIST* List)
+{
+  TskItemIdListHolder child;
+  if (CountItemIds(Base) == 0) {
+    // The desktop does not parse relative names, so its item is found by display name and the rest
+    // of the path is resolved below that item.
+    const std::size_t slash = Below.find('/');
+    const HRESULT found = FindChildByName(DesktopShellFolder(), Below.substr(0, slash), child.Out());
+    if (FAILED(found)) return found;
+    const std::size_t rest = Below.find_first_not_of('/', slash);
+    if (rest != String::npos) return LocateBelow(child.Get(), Below.substr(rest), List);
+  } else {
+    TComRef<IShellFolder> folder = TComRef<IShellFolder>::Adopt(BindChildFolder(DesktopShellFolder(), Base, nullptr));
+    if (!folder) return E_FAIL;
+    ULONG eaten = 0;
+    const HRESULT parsed = folder->ParseDisplayName(nullptr, nullptr, Below.c_str(), &eaten, child.Out(), nullptr);
+    if (FAILED(parsed)) return parsed;
+  }
+  *List = JoinItemIdLists(Base, child.Get());
+  return S_OK;
+}
+
+}  // namespace
 
 IUnknown* BindShellDetails(IShellFolder* Folder, LPCITEMIDLIST Id, HWND Window)
 {
@@ -677,11 +743,19 @@
 {
   TskItemIdListHolder list;
   HRESULT result = E_FAIL;
-  const int member = RootFolderIndex(Root);
-  // A member name wins over path parsing. An empty Root is neither, so result stays E_FAIL and the
-  // error is raised.
+  String below;
+  const int member = SplitNamedRoot(Root, below);
+  // A member name, alone or with a path below it, wins over path parsing. An empty Root is neither,
+  // so result stays E_FAIL and the error is raised.
   if (member >= 0) {
-    result = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(static_cast<TskRootFolder>(member)), list.Out());
+    const int csidl = RootFolderCsidl(static_cast<TskRootFolder>(member));
+    if (below.empty()) {
+      result = SHGetSpecialFolderLocation(nullptr, csidl, list.Out());
+    } else {
+      TskItemIdListHolder base;
+      result = SHGetSpecialFolderLocation(nullptr, csidl, base.Out());
+      if (SUCCEEDED(result) && base.Get()) result = LocateBelow(base.Get(), below, list.Out());
+    }
   } else if (!Root.empty()) {
     // "C:" becomes "C:\", and the caller's Root sees the change.
     if (Root.back() == ':') Root += "\\";
